Two bookmark round-trip tests each carry their own code for comparing links regardless of stored order, and the two copies order by different rules. Give both comparisons one shared rule, by name and then address, so they stay consistent and easier to read.

Both round-trip tests end the same way. They hold the links read back from the store in back and the wanted links in expected, sort both lists in place, and compare them with QCOMPARE. Each test defines its own comparator for this. byNameThenUrl orders by name and then url through std::tie, while byName looks at the name only and needs a comment to justify why that is enough. The same step therefore exists twice under two rules, and a reader has to check whether the difference matters.

I move the step into sortedLinks in the anonymous namespace. It takes the list by value, sorts that copy by name and then url, and returns it. Sharing just the comparator would still leave two std::sort calls in each test. Taking the list by value also means that the first test can pass file.links() and links directly, so its back and expected variables are no longer needed. The second test keeps both variables, because expected is built up in a loop over the lossy links.

I choose the stricter of the two rules. For {"b", "2"} and {"a", "1"}, both old comparators and the new function put "a" first. For {"a", "2"} and {"a", "1"}, byName treats the two links as equal, so std::sort may leave them in either order and the comparison could fail on identical contents. The new function always puts address "1" before "2". The old comment says that the expected names in the second test all differ, so its outcome does not change, and the comment is no longer needed.

No check gets weaker. QCOMPARE still compares whole lists, so a missing, extra or altered link still fails the test. The list box order is still checked against listOrder on its own line in the first test. The comment there about the store's order remains true, so I keep it. This is test code only, and the two existing tests already exercise the helper, so it probably needs no test of its own.

@@ -67,6 +67,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The links ordered by name and then address, for comparing lists whatever order they came in.
+QList<Link> sortedLinks(QList<Link> links)
+{
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return std::tie(a.name, a.url) < std::tie(b.name, b.url);
+    });
+    return links;
 }
 
 } // namespace
@@ -327,16 +336,9 @@
     QCOMPARE(file.linkCount(), 0);
     dialog.answer = good;
     testkit::triggerAction(main->mnuImportBookmarks, "mnuImportBookmarks");
-    QList<Link> back = file.links();
-    QList<Link> expected = links;
     // The store's order after the import need not match the original, so both lists are sorted by
     // name and then address before they are compared.
-    const auto byNameThenUrl = [](const Link& a, const Link& b) {
-        return std::tie(a.name, a.url) < std::tie(b.name, b.url);
-    };
-    std::sort(back.begin(), back.end(), byNameThenUrl);
-    std::sort(expected.begin(), expected.end(), byNameThenUrl);
-    QCOMPARE(back, expected);
+    QCOMPARE(sortedLinks(file.links()), sortedLinks(links));
     QCOMPARE(entries(main->List1), listOrder);
 }
 
@@ -380,11 +382,7 @@
     // originals.
     for (const Link& link : lossy)
         expected.append({BookmarkFile::nameAsRead(link.name), BookmarkFile::nameAsRead(link.url)});
-    // Sorting by name alone is enough, since the names of the expected links all differ.
-    const auto byName = [](const Link& a, const Link& b) { return a.name < b.name; };
-    std::sort(back.begin(), back.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    QCOMPARE(back, expected);
+    QCOMPARE(sortedLinks(back), sortedLinks(expected));
 }
 
 void tst_bookmarks::tooLongNamesAreSkippedAndCounted()
